An animation script has to name every frame of a run on its own line, so a walk cycle of twelve numbered frames takes twelve nearly identical lines. Writing "walk_{1..12}.png" adds nothing today. Let a frame line, with or without the "frame:" keyword, name a numbered range and play as if its frames were written out. Ranges should count up or down, accept a step as in "{1..9..2}", and keep leading zeros as in "{01..12}". Seconds after the name apply to each frame. Unknown frames are skipped, and one line still adds at most 10000 frames.

In `AnimationScript_Animation::parse`, a frame line stands for one sprite frame. The parser takes the name, works out `count` from the seconds behind it, asks the sprite frame cache for exactly that name, and adds the frame it finds `count` times. Nothing in this path lets one line refer to several frames, although frame animations are normally a series of images whose names differ only in a number.

Take the line "walk_{1..4}.png 0.1" at 0.05 s per frame, with walk_1.png to walk_4.png in the cache. Today `findSpriteFrame` gets the text "walk_{1..4}.png", braces included, finds nothing, and the `continue` drops the line without a trace. With range support the same line gives four names with a `count` of 2 each, so the animation receives eight frames: walk_1.png twice, then walk_2.png twice, and so on. That is what four separate lines with 0.1 behind each name give.

This equivalence is the rule I want to hold everywhere: a range line means the lines it abbreviates. It settles what the seconds mean, because they apply to each frame and are not a total shared by the range. It also settles missing images: if walk_3.png is not in the cache, it is left out and the other three are kept, just as a separate line for it would be.

The alternative is to expand ranges earlier, when the script text is split into lines. I decide against that because that stage knows nothing about what a line means, so braces in an unrelated line, such as the text of an echo, would be multiplied too. Expanding where the frame name is looked up keeps the notation confined to frame lines, and both the "frame:" form and the bare form reach that place with the name already isolated.

A separate script command for ranges would be the other route. Commands live in a table that `AnimationScriptCache` fills, and an item made by another command would probably end the current run of frames and start a second animation. A range is only a shorter way to write frame lines, so it should join the run it stands in and mix freely with single frames and delay lines.

For the notation I take the brace form known from shells: "{first..last}", with an optional third number as the step. The braces cannot be confused with the square brackets of sequence headers, and the name still ends in ".png", so `isBareFrameLine` accepts such a line as it is and only its comment needs a word about ranges. The group must contain no blanks, because the name is read as a single word.

The direction follows from the bounds. "{8..1}" counts down without a minus sign, so a back-and-forth animation can be written as "walk_{1..8}.png" followed by "walk_{7..2}.png". The step is always a positive amount, and a range never goes past its last number: "{1..8..3}" gives 1, 4 and 7, while "{9..1..4}" gives 9, 5 and 1. A step of 0 would never reach the end, so a group with that step is not treated as a range.

Leading zeros need a rule because exporters often pad their numbers. If either bound is written with a leading zero, every number is padded to the length of the longer bound. "{08..11}" therefore yields 08, 09, 10 and 11, and "{12..01}" counts down to 01. "{12..1}" has no leading zero and ends in a plain 1. A lone "0" is an ordinary number and does not switch padding on.

Existing scripts must not change. I therefore look up the name exactly as written first and read it as a range only when the cache has no such frame. A frame whose real name contains braces still wins. When the text between the braces is not a proper range, as in "{a..c}" or "{1...4}", the name stays unknown and the line adds no frame, which is today's result for it.

The existing limit needs some thought. `kMaxRepeats` bounds how often one line repeats its single frame, so that a broken duration cannot build an enormous list. If the limit applied only per frame, a range of a thousand numbers with a wild duration could reach ten million entries. I make it a limit on the frames that a whole line adds and rename it `kMaxLineFrames`. For a line with one frame the result is the same as today, 10000 at most, because `room` starts at the full limit.

The list of names needs a bound of its own, since names that are not found use up none of that room. Expansion stops at `kMaxLineFrames` names, so a slip like "{1..99999999}" costs at most 10000 lookups after the one for the name as written. Each bound and the step may have up to nine digits, which always fits an `int`. That makes `std::stoi` safe on a text already checked to be digits, and it keeps the arithmetic on the bounds from overflowing.

The work splits into small helpers in the file's unnamed namespace. `readNumber` and `readRange` handle the notation, `expandRange` produces the names, and `findFrames` does the lookups and returns frames in playing order. `parse` then loops over whatever `findFrames` returns and no longer cares whether the line named one frame or many. The local `frames` pointer in `parse` has no use after that and goes. The class needs no new member, so callers compile and behave as before.

The lookup stays at parse time, so the frames of a range have to be in the cache when the script is read, under the same condition as single frames. A run whose only line is a range without a single known frame still ends up with an empty animation, and the item is then probably discarded by the existing check at the end of `parse`.

A test should register a few small frames under numbered names, parse a script that uses a range and another that writes the same lines out, and compare the frames of the two animations in order. Further cases worth pinning down are a descending range, a step that misses the last number, zero padding across 09 to 10, a gap in the middle of the range, seconds applied per frame, and a malformed group that adds nothing. One more case should give a range a huge duration and check that the line stops at 10000 frames.

@@ -5,6 +5,9 @@
  * engine action, lets the item act on the runner, and advances that action until it is done. A
  * script owns its sequences and these own their items, so cached scripts count their runners and
  * are deleted only when none is left.
+ *
+ * A frame line may name a numbered range, as in "walk_{1..8}.png"; it plays like the lines it
+ * stands for.
  */
 #include "framework/animation/AnimationScript.h"
 
@@ -16,6 +19,7 @@
 #include "framework/core/StringUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -28,8 +32,13 @@
 const std::string kFrameKeyword = "frame:";
 const std::string kFrameDelayKeyword = "frame-delay:";
 const std::string kNextKeyword = "next:";
-// The most times one frame line repeats its frame (over eight minutes at the default delay).
-const int kMaxRepeats = 10000;
+// Stands between the numbers of a frame range: "{1..8}", or "{1..9..2}" with a step.
+const std::string kRangeDots = "..";
+// Numbers of up to nine digits always fit an int.
+const size_t kMaxRangeDigits = 9;
+// The most frames one frame line adds, counting the repeats and all frames of a range (over eight
+// minutes at the default delay).
+const int kMaxLineFrames = 10000;
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -47,7 +56,7 @@
     return nullptr;
 }
 
-// A line without a keyword whose first word names a ".png" frame.
+// A line without a keyword whose first word names a ".png" frame or a range of them.
 bool isBareFrameLine(const std::string& line)
 {
     if (findKeyword(line)) {
@@ -66,6 +75,104 @@
 std::string argumentOf(const std::string& line, const std::string& keyword)
 {
     return line.substr(keyword.size());
+}
+
+// The numbered group of a frame name and the text around it.
+struct FrameRange {
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    int last = 0;
+    // Always positive; the order of the bounds gives the direction.
+    int step = 1;
+    // Shorter numbers are filled up with zeros to this many digits.
+    size_t width = 0;
+};
+
+// Accepts digits only, so a sign, a blank or an empty text is refused.
+bool readNumber(const std::string& text, int& value)
+{
+    if (text.empty() || text.size() > kMaxRangeDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::stoi(text);
+    return true;
+}
+
+// Reads the first "{first..last}" or "{first..last..step}" group of the name; false when the name
+// has none or the group is malformed.
+bool readRange(const std::string& name, FrameRange& range)
+{
+    const size_t open = name.find('{');
+    const size_t close = name.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return false;
+    }
+    const std::string group = name.substr(open + 1, close - open - 1);
+    const size_t dots = group.find(kRangeDots);
+    if (dots == std::string::npos) {
+        return false;
+    }
+    const std::string first = group.substr(0, dots);
+    std::string last = group.substr(dots + kRangeDots.size());
+    const size_t stepDots = last.find(kRangeDots);
+    if (stepDots != std::string::npos) {
+        // A step of 0 would never reach the last number.
+        if (!readNumber(last.substr(stepDots + kRangeDots.size()), range.step) || range.step == 0) {
+            return false;
+        }
+        last.erase(stepDots);
+    }
+    if (!readNumber(first, range.first) || !readNumber(last, range.last)) {
+        return false;
+    }
+    // A leading zero in either bound asks for padding: "{08..11}" gives 08, 09, 10, 11.
+    const bool padded = (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
+    range.width = padded ? std::max(first.size(), last.size()) : 0;
+    range.prefix = name.substr(0, open);
+    range.suffix = name.substr(close + 1);
+    return true;
+}
+
+// The names of a range in playing order. The last number is left out when the step misses it:
+// "{1..8..3}" gives 1, 4, 7.
+std::vector<std::string> expandRange(const FrameRange& range)
+{
+    const int steps = std::abs(range.last - range.first) / range.step;
+    const int count = std::min(steps, kMaxLineFrames - 1) + 1;
+    const int stride = range.last < range.first ? -range.step : range.step;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(range.first + i * stride);
+        if (number.size() < range.width) {
+            number = std::string(range.width - number.size(), '0') + number;
+        }
+        names.push_back(range.prefix + number + range.suffix);
+    }
+    return names;
+}
+
+// The cached frames that a name or range stands for; names not found are left out.
+std::vector<cocos2d::SpriteFrame*> findFrames(const std::string& name)
+{
+    cocos2d::SpriteFrameCache* cache = cocos2d::SpriteFrameCache::getInstance();
+    std::vector<cocos2d::SpriteFrame*> found;
+    // The name as written comes first, so a frame with braces in its own name stays reachable.
+    if (cocos2d::SpriteFrame* frame = cache->findSpriteFrame(name)) {
+        found.push_back(frame);
+        return found;
+    }
+    FrameRange range;
+    if (!readRange(name, range)) {
+        return found;
+    }
+    for (const std::string& numbered : expandRange(range)) {
+        if (cocos2d::SpriteFrame* frame = cache->findSpriteFrame(numbered)) {
+            found.push_back(frame);
+        }
+    }
+    return found;
 }
 
 // The item of the line at `cursor`: its command's item, or a frame run for a bare frame line;
@@ -130,11 +237,10 @@
 }
 
 // Gathers consecutive frame and delay lines into one animation. The animation has a single delay
-// for the whole run, the last one read.
+// for the whole run, the last one read. Seconds behind a range apply to each of its frames.
 AnimationScriptItem* AnimationScript_Animation::parse(LineCursor& cursor, LineCursor end)
 {
     float delay = kDefaultFrameDelay;
-    cocos2d::SpriteFrameCache* frames = cocos2d::SpriteFrameCache::getInstance();
     while (cursor != end) {
         const std::string& line = *cursor;
         std::string argument;
@@ -173,16 +279,18 @@
             // The limits are tested before the cast, so the conversion to int stays in range. At
             // 0.05 s per frame, 0.12 s gives 2.4 and so 2 frames, 0.02 s gives 1, and 600 s would
             // give 12000 and is cut to 10000.
-            count = repeats >= double(kMaxRepeats) ? kMaxRepeats : repeats < 1.0 ? 1 : int(repeats);
+            count = repeats >= double(kMaxLineFrames) ? kMaxLineFrames : repeats < 1.0 ? 1 : int(repeats);
         }
         // Frames are looked up during parsing, not during play, so they must be in the cache by
         // then. A name not found is left out of the animation for good.
-        cocos2d::SpriteFrame* frame = frames->findSpriteFrame(name);
-        if (!frame) {
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            animation->addSpriteFrame(frame);
+        int room = kMaxLineFrames;
+        for (cocos2d::SpriteFrame* frame : findFrames(name)) {
+            // The frames of a range share the limit of their line.
+            const int repeated = std::min(count, room);
+            for (int i = 0; i < repeated; ++i) {
+                animation->addSpriteFrame(frame);
+            }
+            room -= repeated;
         }
     }
     // Null makes parseItem delete this item, so a kept animation has at least one frame.
